When the start-up rebuilds the database, the notice gives only a total of shortened texts. It does not say where they were. It also says nothing about old fields or tables that have no place in the new file, so their contents go missing without a word. After a rebuild, the notice should also name, table by table, the fields whose texts were shortened and the fields whose stored values were left out. Each should have a count and a few sample values. It should also name any non-empty old table that was not carried over. The present opening sentences must stay, and a failed rebuild must leave no notice.

The rebuild copies each table by field name. For every old field, CopiaTabella looks for a field with the same name in the new table, ignoring case, and stores its position in destinazione, or -1 when there is none. In the row loop a negative position leads straight to continue, so the old value is not even read. Nothing counts it and nothing records the name of the field.

Shortened texts fare a little better. When a text is longer than the new width, the loop cuts it and increments tagliati, and the sum over all tables ends up in avviso as "Testi accorciati: %3.". A user who reads a 3 there knows that three texts are damaged, but not in which table or field. The notice does give the path of the previous copy, yet finding three texts in it by hand is hard without a starting point.

There is a third silent case. The loop in Ricostruisci runs from kPrimaTabella to kUltimaTabella, so it visits only the tables that the program knows. Any other table in the old file stays behind when the new file takes its place. Such a table is probably rare, but its contents are exactly what a user would want to hear about.

The place to collect the details is CopiaTabella, because it already holds both field lists and every value. The difficulty is getting them out, since the method returns an int and is declared in a header that I want to leave alone. The avviso member is public and is documented as what the start-up wants the user told, so it can serve as the accumulator. CopiaTabella appends one line for its table, and Ricostruisci puts the usual opening sentences in front once the file has been replaced.

I considered a separate pass over the old file that works out the losses before the copy. It would keep avviso untouched until the end, but it would read the tables twice and repeat the name matching and the width test. Two versions of the same rule can drift apart, and then the notice would describe something other than what the copy did. Counting at the point where the value is cut or skipped cannot disagree with the copy.

Using avviso as an accumulator has one consequence that needs care. If the copy fails halfway, or the final rename fails, avviso would hold lines about a rebuild that never took effect. The catch (...) block therefore clears it before rethrowing. The accumulation also relies on avviso being empty when the rebuild begins. AvviaDatabase clears it at the start, and as far as I know nothing else fills it before the rebuild, but that is worth checking once more.

For each old field I keep a small file-local record, PerditaCampo, with the name, whether the new table has the field, the new width, a count and some sample values. The records go into perdite in the same order as destinazione, so the index j serves both lists. A field can lose data in only one way: with a matching field its texts may be cut, and without one its values are left out. One counter per field is therefore enough, and riportato decides under which heading the field appears.

The samples are there because a count alone still leaves the user searching. Three different values per field, each limited to 40 characters, are enough to recognise the records without flooding the message. SenzaControlli turns line breaks and tabs into blanks, so a long note with several lines cannot break up the notice. Values are compared after shortening, so two long texts with the same first 40 characters give one sample, while both still count.

Take a table Prova whose field Note now has a width of 10, and whose old field Vecchio has no counterpart. It has one row, with Note "Parcheggio ombreggiato" and Vecchio "abc". Under the present lines the row is stored with Note "Parcheggio", tagliati becomes 1, and the notice ends with "Testi accorciati: 1.". The value "abc" disappears without any trace in the message.

Under the new lines the stored row is the same and tagliati is still 1. After "Testi accorciati: 1." the notice goes on with a new line: Tabella Prova: testi accorciati in Note a 10 caratteri (1: "Parcheggio ombreggiato"); campi non riportati Vecchio (1: "abc"). The sample is the text before the cut, because annota is called before v is overwritten. If Vecchio were empty in that row, its part would be absent, since an empty value is no loss.

What counts as empty needs a precise rule. I take the text form of the value and skip it when that is an empty string, which covers null values and empty texts. A stored number 0 counts as a value, and so would a stored false. That can report a field that holds only defaults, but guessing which stored values matter would be worse than naming one field too many. The notice is for a person, and the sample values show at once whether the field deserves attention.

For unknown tables I ask the old database for its table names and compare them, ignoring case, with the six the program copies. Names that start with "sqlite_" belong to SQLite itself and are skipped. The others are counted with conta, and a table with no rows is not mentioned. If the count fails, the table is named without a number, because a strange table that the rebuild ignores today must not become a reason for the rebuild to fail.

The text itself has to be assembled with care. Field names and values come from the old file and could contain a percent sign followed by a digit. In the field description I therefore pass all strings to a single arg call, which does not look for markers inside the inserted strings. In Ricostruisci I add the collected lines after the last arg(tagliati), so the opening sentences are formatted exactly as they are now. A rebuild that loses nothing gives the same notice as before. The <algorithm> include comes in because the table comparison uses std::any_of, and the file already uses std::find_if without including that header itself.

A test should rebuild a file with one narrowed text field and one field that no longer exists, then check that the notice still contains the total and also names both fields with their counts. A second case should add an unknown table with a row and an unknown empty table, and expect only the first to be named. A third should throw from passoRicostruzione after a table with a cut text has been copied, and expect avviso to be empty. It is also worth checking that wherever the notice is displayed can show several lines. The separator is "\r\n", and a single-line label would probably hide the new part.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Progresso.h"
@@ -20,6 +21,80 @@
 
 bool contieneVoce(const QString& elenco, const QString& voce) {
     return elenco.contains(voce + QLatin1Char(','), Qt::CaseInsensitive);
+}
+
+constexpr int kEsempiPerdita = 3;
+constexpr int kLarghezzaEsempio = 40;
+
+// What a rebuild leaves behind of one field of an old table: the texts cut to the new width when
+// the new table has the field, the stored values when it has not.
+struct PerditaCampo {
+    QString nome;
+    bool riportato = false;  // the new table has the field
+    int larghezza = 0;       // of the new field
+    int conteggio = 0;
+    QStringList esempi;  // the first few that differ, each on one short line
+
+    void annota(const QString& testo) {
+        ++conteggio;
+        if (esempi.size() >= kEsempiPerdita) return;
+        QString esempio = SenzaControlli(testo);
+        if (esempio.size() > kLarghezzaEsempio)
+            esempio = esempio.left(kLarghezzaEsempio) + QStringLiteral("...");
+        if (!esempi.contains(esempio)) esempi << esempio;
+    }
+
+    QString descrizione() const {
+        QString campo = nome;
+        if (riportato) campo += QStringLiteral(" a %1 caratteri").arg(larghezza);
+        return QStringLiteral("%1 (%2: \"%3\")")
+            .arg(campo, QString::number(conteggio), esempi.join(QStringLiteral("\", \"")));
+    }
+};
+
+// The notice line of one copied table, or "" when nothing of it was lost.
+QString RigaPerdite(const QString& tabella, const QList<PerditaCampo>& perdite) {
+    QStringList accorciati;
+    QStringList nonRiportati;
+    for (const PerditaCampo& p : perdite) {
+        if (p.conteggio == 0) continue;
+        if (p.riportato)
+            accorciati << p.descrizione();
+        else
+            nonRiportati << p.descrizione();
+    }
+    QStringList parti;
+    if (!accorciati.isEmpty())
+        parti << QStringLiteral("testi accorciati in ") + accorciati.join(QStringLiteral(", "));
+    if (!nonRiportati.isEmpty())
+        parti << QStringLiteral("campi non riportati ") + nonRiportati.join(QStringLiteral(", "));
+    if (parti.isEmpty()) return QString();
+    return QStringLiteral("\r\nTabella ") + tabella + QStringLiteral(": ") +
+           parti.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The notice line of the tables with rows that the old file has and the program does not know,
+// or "".  One that cannot be counted is named without its rows: it must not stop the rebuild.
+QString RigaTabelleEstranee(Database& vecchio, const ElencoTabelle& note) {
+    QStringList estranee;
+    const QStringList presenti = vecchio.tabelle();
+    for (const QString& tabella : presenti) {
+        if (tabella.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) continue;
+        const bool nota = std::any_of(
+            note.TabelleNomi + kPrimaTabella, note.TabelleNomi + kUltimaTabella + 1,
+            [&](const QString& n) { return n.compare(tabella, Qt::CaseInsensitive) == 0; });
+        if (nota) continue;
+        try {
+            const int righe = vecchio.conta(Query::di(tabella));
+            if (righe > 0)
+                estranee << QStringLiteral("%1 (righe: %2)").arg(tabella, QString::number(righe));
+        } catch (const ErroreDatabase&) {
+            estranee << tabella;
+        }
+    }
+    if (estranee.isEmpty()) return QString();
+    return QStringLiteral("\r\nTabelle non riportate: ") + estranee.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
 }
 }  // namespace
 
@@ -198,6 +273,8 @@
                 tagliati += CopiaTabella(t);
                 passo(QStringLiteral("copiata %1").arg(tabelle.TabelleNomi[t]));
             }
+            // avviso now holds a line for each table that lost something.
+            avviso += RigaTabelleEstranee(db[1], tabelle);
             tr.conferma();
         }
         for (RowSet& r : rs) r = RowSet();
@@ -220,8 +297,11 @@
                      "Il database %1 è stato adeguato alle nuove tabelle; la copia precedente è "
                      "%2. Testi accorciati: %3.")
                      .arg(QDir::toNativeSeparators(percorsoDatabase()), QDir::toNativeSeparators(copia))
-                     .arg(tagliati);
+                     .arg(tagliati) +
+                 avviso;
     } catch (...) {
+        // The old file stays in use: what the copy would have lost is not lost.
+        avviso.clear();
         for (RowSet& r : rs) r = RowSet();
         db[0].chiudi();
         db[1].chiudi();
@@ -255,6 +335,7 @@
 // Values are copied by field name, which is the copy by position whenever the old fields are a
 // leading part of the new list, and keeps values in their own fields when they are not.  Text
 // longer than a narrowed field is cut to the new width; the count of cut texts is returned.
+// The fields with cut texts, and those with values but no field to go to, are added to avviso.
 int Archivio::CopiaTabella(int tabella) {
     const QString nomeTabella = tabelle.TabelleNomi[tabella];
     if (!db[1].esisteTabella(nomeTabella)) return 0;
@@ -264,21 +345,28 @@
     rs[tabella] = db[0].apriTabella(nomeTabella);
     const QList<Campo> nuovi = db[0].campi(nomeTabella);
     QList<int> destinazione;
+    QList<PerditaCampo> perdite;  // by position in the old table, like destinazione
     for (int j = 0; j < rs[7].numeroCampi(); ++j) {
         const QString nomeVecchio = rs[7].nomeCampo(j);
         auto it = std::find_if(nuovi.begin(), nuovi.end(), [&](const Campo& c) {
             return c.nome.compare(nomeVecchio, Qt::CaseInsensitive) == 0;
         });
-        destinazione << (it == nuovi.end() ? -1 : static_cast<int>(it - nuovi.begin()));
+        const bool riportato = it != nuovi.end();
+        destinazione << (riportato ? static_cast<int>(it - nuovi.begin()) : -1);
+        perdite << PerditaCampo{nomeVecchio, riportato, riportato ? it->larghezza : 0, 0, {}};
     }
     for (; !rs[7].fine(); rs[7].successivo()) {
         rs[tabella].aggiungi();
         for (int j = 0; j < destinazione.size(); ++j) {
             int k = destinazione[j];
-            if (k < 0) continue;
             QVariant v = rs[7].valore(j);
+            if (k < 0) {
+                if (const QString perso = v.toString(); !perso.isEmpty()) perdite[j].annota(perso);
+                continue;
+            }
             if (nuovi[k].tipo == TipoCampo::Testo && nuovi[k].larghezza > 0 &&
                 v.toString().size() > nuovi[k].larghezza) {
+                perdite[j].annota(v.toString());
                 v = v.toString().left(nuovi[k].larghezza);
                 ++tagliati;
             }
@@ -288,6 +376,7 @@
     }
     rs[7] = RowSet();
     rs[tabella] = RowSet();
+    avviso += RigaPerdite(nomeTabella, perdite);
     return tagliati;
 }
 
